The product-rule table test works out the derivative of the whole product and holds only the expanded and combined rows against it. Nothing calculates what each factor's own derivative should be, or what each half of the expanded row should add up to. Two leading terms that change places leave the sum unchanged. The table also has no question in which both constants are subtracted.

Please have the test check these intermediate steps against values calculated from the question, and cover the case of two minus signs. The existing checks must stay as strict as they are.

`Derivative` takes the typed question, multiplies the two factors out with four `Add` calls and brings each power down. This is a good independent reference, because no step of the product rule comes from the window. The table test compares this single polynomial with `Shown(Expanded(w))` and `Shown(Combined(w))`. Both comparisons concern the total, so they say nothing about how the total is put together.

The window teaches the steps, so the steps deserve a calculated expectation of their own. For (4x² - 3)(2x⁵ + 7) the first half of the expanded row is 8x times the second factor, which is 16x⁶ + 56x. The second half is 10x⁴ times the first factor, which is 40x⁶ - 30x⁴. If 16 and 40 changed places, the total would still be 56x⁶ + 56x - 30x⁴ and both polynomial comparisons would pass. With a check per half, 40x⁶ + 56x is held against 16x⁶ + 56x and fails. The strings in the table rows probably catch such a swap as well, but they are typed by hand, and a string copied from a wrong display would agree with it.

The obstacle is that `Derivative` builds the product and differentiates it in one body, so neither operation can be used on a single factor. I split it into `Factor`, `Times` and `Differentiated`, with `First` and `Second` picking the right fields of `Givens`. `Derivative` then becomes the composition of these and still multiplies out before it differentiates, so the reference for the whole product stays independent of the product rule. The alternative is to add two more expected values to every table row, but that means more hand-typed data and no independent calculation.

The sign handling moves into `Factor`, where a "-" negates the constant before it is added. The parsing stays with `toInt`, so the givens still have to be whole numbers. The comment on `Givens` names `Derivative` as the reader of these texts, which would no longer be accurate, so it has to name `Factor`. The opening comment speaks of the product's derivative alone, and it should cover the other derivatives too.

The power 0 needs care, and the last row shown in the table, (2x³ + 1)(5x⁰ + 2), exercises it. `Factor` adds 5 and 2 at the same power, so the second factor becomes the constant 7. `Times` gives 14x³ + 7 and `Differentiated` gives 42x², the same as the present code gives. The second factor's own derivative is an empty polynomial. The window shows "0 س -1" for it, and since `Add` erases a zero coefficient, that reads back as empty too. The first half, 30x² + 12x², reads as 42x², which equals 6x² times 7.

Equal powers need no special handling either. `Times` passes every pair of terms through `Add`, which merges them just as the four separate calls do today. For (3x + 2)(x² - 1) the first half is 3x² - 3 and the second is 6x² + 4x, which match the row's expanded text term by term.

The two rows at the end of the table use plus with minus and plus with plus. I believe that no row has two minuses, so I include (2x⁴ - 3)(5x² - 4). Its factor derivatives are 8x³ and 10x, the expanded row is 40x⁵ - 32x³ + 20x⁵ - 30x, and the combined row is 60x⁵ - 32x³ - 30x. Its coefficients and powers are all ordinary, so only the sign combination is new, and a sign label that wrongly turned to plus would show in the text and in the polynomials.

The per-half checks take the first two and the last two terms of `Expanded(w)`, which follows the order in which the window writes its four products. They stand before the comparisons of the whole rows, so that a failure names the wrong step first. All of them use `EXPECT_EQ`, so one failing step does not hide the others. The two existing comparisons stay, because joining like terms is a separate step that only the combined row can verify.

@@ -1,6 +1,6 @@
 // The product-rule window driven through its boxes, sign labels and buttons: the four
-// lines of the solution read back as polynomials and compared with the product's
-// derivative expanded here, the display rules, the sign counter, the resets, the
+// lines of the solution read back as polynomials and compared with the derivatives
+// worked out here, the display rules, the sign counter, the resets, the
 // hand-overs, the refusal of numbers beyond the double range and the brackets' shapes.
 
 #include <gtest/gtest.h>
@@ -22,7 +22,7 @@
 QString U8(const char* s) { return QString::fromUtf8(s); }
 
 // One question as the texts typed into it, in reading order: (a·x^m ± b)(c·x^n ± d), the signs
-// being "+" or "-". The numbers have to be whole, because Derivative reads them with toInt, which
+// being "+" or "-". The numbers have to be whole, because Factor reads them with toInt, which
 // gives 0 for anything else.
 struct Givens {
   const char *a, *m, *signB, *b, *c, *n, *signD, *d;
@@ -59,28 +59,41 @@
   if (p[power] == Fraction(0)) p.erase(power);
 }
 
-// (a·x^m ± b)(c·x^n ± d) differentiated: the product multiplied out first, then each
-// power brought down, so no step of the product rule is taken from the window.
-Polynomial Derivative(const Givens& g) {
+// One factor a·x^m ± b. The sign is folded into b here, so the products below need no sign
+// handling of their own.
+Polynomial Factor(const char* a, const char* m, const char* sign, const char* b) {
   const auto n = [](const char* t) { return QString(t).toInt(); };
-  // The signs are folded into b and d here, so the products below need no sign handling of their
-  // own.
-  const Fraction b = QString(g.signB) == "-" ? -n(g.b) : n(g.b), d = QString(g.signD) == "-" ? -n(g.d) : n(g.d);
+  Polynomial p;
+  Add(p, n(m), n(a));
+  Add(p, 0, QString(sign) == "-" ? -n(b) : n(b));
+  return p;
+}
+Polynomial First(const Givens& g) { return Factor(g.a, g.m, g.signB, g.b); }
+Polynomial Second(const Givens& g) { return Factor(g.c, g.n, g.signD, g.d); }
+
+Polynomial Times(const Polynomial& p, const Polynomial& q) {
   Polynomial product;
   // Add merges equal powers, so m = n needs no special case. The first table row, (4x² - 3)(2x⁵ +
   // 7), gives 8x⁷ + 28x² - 6x⁵ - 21 here and 56x⁶ + 56x - 30x⁴ once differentiated.
-  Add(product, n(g.m) + n(g.n), n(g.a) * n(g.c));
-  Add(product, n(g.m), Fraction(n(g.a)) * d);
-  Add(product, n(g.n), b * Fraction(n(g.c)));
-  Add(product, 0, b * d);
+  for (const auto& [i, x] : p) {
+    for (const auto& [j, y] : q) Add(product, i + j, x * y);
+  }
+  return product;
+}
+
+Polynomial Differentiated(const Polynomial& p) {
   Polynomial derivative;
-  for (const auto& [power, c] : product) {
+  for (const auto& [power, c] : p) {
     // A constant differentiates to nothing. With n = 0 the whole second factor is constant: (2x³ +
     // 1)(5x⁰ + 2) is 14x³ + 7, which leaves 42x².
     if (power != 0) Add(derivative, power - 1, c * Fraction(power));
   }
   return derivative;
 }
+
+// (a·x^m ± b)(c·x^n ± d) differentiated: the product multiplied out first, then each
+// power brought down, so no step of the product rule is taken from the window.
+Polynomial Derivative(const Givens& g) { return Differentiated(Times(First(g), Second(g))); }
 
 // The controls of one term, borrowed from the window, which must outlive it. Reads skips null
 // members, but Shown follows x without a check, so a bare constant with a null x may go to Reads
@@ -166,6 +179,8 @@
       {{"3", "1", "+", "2", "1", "2", "-", "1"}, "3", "2 س", "3 س 2 - 3 + 6 س 2 + 4 س", "9 س 2 - 3 + 4 س"},
       {{"2", "3", "+", "1", "5", "0", "+", "2"}, "6 س 2", "0 س -1", "30 س 2 + 12 س 2 + 0 س 2 + 0 س -1",
        "30 س 2 + 12 س 2 + 0 س -1"},
+      {{"2", "4", "-", "3", "5", "2", "-", "4"}, "8 س 3", "10 س", "40 س 5 - 32 س 3 + 20 س 5 - 30 س",
+       "60 س 5 - 32 س 3 - 30 س"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.g.a << "x^" << c.g.m << c.g.signB << c.g.b << ")(" << c.g.c << "x^"
@@ -190,6 +205,15 @@
     EXPECT_EQ(w.Label33->Caption(), c.g.signB);
     EXPECT_EQ(w.Label17->Caption(), c.g.signD);
     EXPECT_EQ(w.Label27->Caption(), c.g.signD);
+    // The steps on the way: each factor's own derivative, then each half of the expanded row. Two
+    // leading terms in each other's place would leave the sum, and so the checks after these, as
+    // they were.
+    const Polynomial first = First(c.g), second = Second(c.g);
+    EXPECT_EQ(Shown({{nullptr, w.Text9, w.Label23, w.Text18}}), Differentiated(first));
+    EXPECT_EQ(Shown({{nullptr, w.Text10, w.Label25, w.Text20}}), Differentiated(second));
+    const std::vector<Term> expanded = Expanded(w);
+    EXPECT_EQ(Shown({expanded[0], expanded[1]}), Times(Differentiated(first), second));
+    EXPECT_EQ(Shown({expanded[2], expanded[3]}), Times(Differentiated(second), first));
     const Polynomial derivative = Derivative(c.g);
     // Both rows are held against one derivative, so a slip in joining like terms fails the second
     // check while the first still passes.
